The pointer helper for the Wayland tests can only click. Its one command presses and releases the left button at a single position, so a test has no way to exercise anything a client does while the button is held, such as moving a slider or selecting text. Please let a test script ask for a drag with a line `drag X Y TO_X TO_Y` in output pixels. The client should see the press at the first position, motion with the button held, and the release at the second. The helper answers `dragged`. Existing `click X Y` lines must behave as they do now.

The command loop accepts one verb. It reads a word and two numbers from the line, and anything whose word is not `click` ends the program with "unknown command" and status 2. The `click` function then sends two absolute motions, a press and a release, each followed by a frame. Both button states come from one loop with nothing in between, so the pointer never moves while the button is down. That is the gap: a client's handling of motion with the button held cannot be reached through this helper.

One could ask for finer commands instead, such as separate press, move and release lines, and let the test script compose the gesture. I prefer a single `drag` command. The present protocol answers each line with a finished gesture, so a script never has to remember whether the button is still down. A script that stops halfway through a composed gesture would leave a held button on a pointer that is meant to last for the whole run. A `drag` line has the same shape as a `click` line: positions in output pixels, one answer when it is over.

The start of a drag needs the same care as a click. The existing comment explains that a move to where the cursor already is sends the client no motion, so the client would press where it last saw the pointer. This applies equally to the press that opens a drag, for example when a drag starts where the previous one ended. I therefore take the approach from beside out of `click` and give it its own function, `comeTo`, which both gestures call. The comment moves with it, because that is where the reason now belongs.

Two smaller helpers follow from that split. `moveTo` sends one absolute motion and its frame, and `setButton` sends one state of the left button and its frame. With them, `click` is `comeTo`, a press and a release. The order of requests is what the two loops produce today: motion to the neighbouring pixel, motion to the target, press, release, with a frame after each. A `Position` struct holds the x and y pair, since a drag carries two of them and four loose integers beside the output size would be easy to mix up.

A drag should not jump from start to end in a single motion. Many clients start a drag only once the cursor has travelled some distance from the press, and some probably use the motion that crosses this threshold just to begin the gesture. A client like that would need further motion before the release to follow the cursor. I split the way into eight steps. The number is a judgement, not a protocol requirement: it is enough to give motion after a threshold on a drag of ordinary length, and small enough to keep the burst of requests short.

The intermediate positions need signed arithmetic, because a drag may go left or up while the coordinates are `std::uint32_t`. Subtracting a larger start from a smaller end in that type would wrap around. `between` therefore computes the distance in `std::int64_t` and only converts the final coordinate back. It multiplies by the step before dividing, so at the last step the product divides exactly and the result is the requested end, whatever rounding happened on the way. For a drag from x 20 to x 10, the first step gives 19, the fourth gives 15 and the eighth gives 10.

Take the line `drag 100 50 180 50`. Under the present lines the word and the first two numbers are read successfully, but the verb is not `click`, so the helper reports an unknown command and returns 2. Under the new lines the cursor goes to 101,50 and then 100,50, the button is pressed, and motions follow at x 110, 120 and so on up to 180, with y staying at 50. The button is released there and the answer is `dragged`. The line `click 100 50` gives motions to 101,50 and 100,50, a press, a release and `clicked`, both before and after.

Parsing has to stay strict for the new verb. A line like `drag 100 50 180` lacks its last coordinate, and treating the missing value as zero would drag to the top edge and hide a mistake in the test. The second pair is therefore read as part of the same condition that rejects unknown verbs, and an incomplete drag gets the existing message and status 2. The second pair is read only for `drag`, so the treatment of `click` lines does not change, including any text after their two numbers.

Very short drags are harmless. When the distance is less than eight pixels, some neighbouring steps round to the same position, and such a repeated move simply gives the client no motion. When both positions are equal, the gesture amounts to a click at that position, still answered with `dragged`. I see no reason to reject either one.

There is one limit I accept knowingly. The whole gesture is sent in one go, and the round trip waits for the compositor, not for the client. A drag that a client handles from its own queue of pointer events, like a slider, works because the events arrive in order. A gesture that the client must hand over to the compositor while the button is still held may come too late, and supporting that would probably need pauses or a handshake with the client. The request is about the first kind, so I add no sleeps.

A test should pin down that a slider or a text selection in a client ends at the second position, once dragging rightwards and once leftwards, since the leftward case covers the signed arithmetic. Two drags in a row, the second starting where the first ended, would check the approach from beside. The existing click tests then cover the split of `click` into smaller functions, and an incomplete `drag` line should still end the helper with status 2. The comment at the top of the file describes the accepted lines and answers, so it has to mention drags as well.

@@ -1,6 +1,7 @@
-// Clicks for the Wayland tests: one virtual pointer kept for the whole run, so the
-// compositor and the clients see a single device. Reads "click X Y" lines (output
-// pixels) from standard input and answers "clicked" once the compositor has them.
+// Clicks and drags for the Wayland tests: one virtual pointer kept for the whole run, so
+// the compositor and the clients see a single device. Reads "click X Y" and
+// "drag X Y TO_X TO_Y" lines (output pixels) from standard input and answers "clicked"
+// or "dragged" once the compositor has them.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -23,6 +24,12 @@
     zwlr_virtual_pointer_manager_v1 *pointerManager = nullptr;
 };
 
+// A place on the output, in its pixels.
+struct Position final {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 void announce(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
 {
     auto *globals = static_cast<Globals *>(data);
@@ -43,19 +50,51 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void click(zwlr_virtual_pointer_v1 *pointer, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-           std::uint32_t height)
+void moveTo(zwlr_virtual_pointer_v1 *pointer, Position to, std::uint32_t width, std::uint32_t height)
 {
-    // A move to where the cursor already is sends the client no motion, and it would
-    // press where it last saw the pointer, so the cursor comes in from beside.
-    for (std::uint32_t towards : {x + 1, x}) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), towards, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
-    for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), to.x, to.y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void setButton(zwlr_virtual_pointer_v1 *pointer, wl_pointer_button_state state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// A move to where the cursor already is sends the client no motion, and it would
+// press where it last saw the pointer, so the cursor comes in from beside.
+void comeTo(zwlr_virtual_pointer_v1 *pointer, Position at, std::uint32_t width, std::uint32_t height)
+{
+    moveTo(pointer, {at.x + 1, at.y}, width, height);
+    moveTo(pointer, at, width, height);
+}
+
+void click(zwlr_virtual_pointer_v1 *pointer, Position at, std::uint32_t width, std::uint32_t height)
+{
+    comeTo(pointer, at, width, height);
+    setButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    setButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// The coordinate after some of the steps; signed, as a drag may go left or up.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, std::int64_t step, std::int64_t steps)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + distance * step / steps);
+}
+
+void drag(zwlr_virtual_pointer_v1 *pointer, Position from, Position to, std::uint32_t width,
+          std::uint32_t height)
+{
+    // A client may begin a drag only some way from the press, so the cursor travels in
+    // steps and the client gets motion after that too.
+    constexpr std::int64_t steps = 8;
+    comeTo(pointer, from, width, height);
+    setButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (std::int64_t step = 1; step <= steps; ++step)
+        moveTo(pointer, {between(from.x, to.x, step, steps), between(from.y, to.y, step, steps)}, width, height);
+    setButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 } // namespace
@@ -89,17 +128,22 @@
     while (std::getline(std::cin, line)) {
         std::istringstream command(line);
         std::string verb;
-        std::uint32_t x = 0, y = 0;
-        if (!(command >> verb >> x >> y) || verb != "click") {
+        Position at, to;
+        const bool placed = static_cast<bool>(command >> verb >> at.x >> at.y);
+        const bool isDrag = verb == "drag";
+        if (!placed || (!isDrag && verb != "click") || (isDrag && !(command >> to.x >> to.y))) {
             std::cerr << "unknown command: " << line << '\n';
             return 2;
         }
-        click(pointer, x, y, width, height);
+        if (isDrag)
+            drag(pointer, at, to, width, height);
+        else
+            click(pointer, at, width, height);
         if (wl_display_roundtrip(display) < 0) {
             std::cerr << "the compositor closed the connection\n";
             return 1;
         }
-        std::cout << "clicked" << std::endl;
+        std::cout << (isDrag ? "dragged" : "clicked") << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
